The end-to-end test of the fact-sheet browser passes in cases where it should fail. It repeats a person or film search in the wrong letter case while the sheet it would find is already on screen, so it cannot tell "not found" from "found again". It does not check where stepping goes on after a person or film search, nor that the way back shows the same sheets as the way out. Few records are checked to look different. We want these cases pinned down, so that a search or stepping regression is caught.

The test drives the browser with one script of searches and another of steps through the ring, then compares the fact-sheet box of pairs of screenshots. A table says which shot of the search run should look like which shot of the stepping run. The idea is sound, but some of the table's rows prove less than their comments claim.

The clearest case is letter case. The person search typed with a lower-case surname carries the comment that later letters are not raised and nothing changes, and its shot "nobody" is expected to look like r8. The row for "person" expects r8 as well. If the program ignored case in the surname, the search would find r8 again and the shot would be identical, so the check passes with either behaviour. The film title in lower case has the same problem: it is typed just after the correctly spelt title, and both "movie" and "nomovie" are expected to look like r16.

The remedy is to run the misspelt searches while some other record is on screen. The year search is a good place, because it shows r12, which is neither the person's r8 nor the film's r16. Typing both misspelt searches there and taking a shot after each gives two pictures that must both still show r12. Under a case-insensitive person search, the shot "wrongperson" would show r8 and the comparison with r12 would fail, whereas "nobody" would still pass. Likewise "wrongmovie" would show r16 instead of r12. I keep the existing repeated searches as well, since staying on a found sheet is still worth checking.

This place also leaves the rest of the script undisturbed. If nothing changes on a failed search, the browser is still on r12 when the correct film title is typed, which is where that search starts today. I do not want to start a successful search from a new record, because whether a search scans from the first record or from the current one is something I would have to check in the program, and this test should not guess at it.

The second gap is what happens after a successful search. A program could draw the found sheet without moving its position in the ring, and the next arrow key would then step from the old record. The rows for "prev" and "wrapped" probably cover this for a year search, but no row covers a person or a film. The table gives an easy way to check it: the person is r8, the year is r12 and the film is r16, so the three finds lie four steps apart.

So I want a separate test that searches for the person, steps right four times and expects the sheet of the year search. It then searches for the film from r12, steps left four times for the year's sheet and four more for the person's sheet. Finally it searches for the year from r8 and steps right four times to reach the film's sheet. If the person search drew r8 but left the position at the first record, four steps would lead to r5, and the comparison with the year's sheet would fail.

This test needs no walk through the ring, because it compares shots of its own run with each other. Repeating the stepping script would only add another run of the program. The numbers behind the four steps are already established by the comparisons with r8, r12 and r16 in the first test. A small method on Steps that repeats an action a given number of times keeps the script readable, where twelve right and left presses would otherwise be spelt out, plus four more at the end.

The third gap is the walk back. The stepping script goes from the 16th record back to the first, alternating the left arrow with the typed letter K, and takes no picture until it has passed the first record. A wrong sheet on the way would go unnoticed as long as the count came out right. I want shots at 12, 8 and 1 on the way back, compared with those from the way out. Records 12 and 8 are reached with K and record 1 with the arrow, so both keys are covered. These shots need names of their own, b12, b8 and b1, because reusing r12 within the same run would probably overwrite the picture it is to be compared with.

All of these comparisons depend on the records looking different. Today r8 is compared with r12 and r1 with r68, but nothing says that r16 differs from r12, and the "wrongmovie" check relies on exactly that. Comparing r1, r8, r12, r16 and r68 pairwise closes this. The condition a < b on the shot names picks each of the ten pairs once, and it includes the two pairs checked now. I leave r67 out, because no search is expected to land on it and its row only concerns stepping.

With several groups of comparisons in two tests, the loop that loads two shots, asserts that both are valid and compares the sheets is better as a shared function. It takes two runs and a list of name pairs, and the same run may be passed twice. A failure is then reported at a line inside that function, so the message has to name the shots, and it does: it keeps the wording that one shot should look like the other. The message for an unreadable shot names both candidates, since either may be the missing one.

One difference is that a failed ASSERT_TRUE inside that function ends only the function, not the whole test. The remaining checks then still run and may add further failures. I accept this, because a missing screenshot still fails the test and the first message still points to the cause. The list uses std::string, std::pair and std::vector, so I include their headers directly.

The extra shots and searches lengthen the scripts by a few seconds of virtual time, since each step takes one second. The first script grows by eight steps and the walk by three. The new script needs roughly forty steps, which should stay well below the limit the fixture probably sets. The expectations themselves follow from the present rows and comments, so the program should satisfy them without any change to it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_disk.h"
 
@@ -39,6 +42,10 @@
     if (!typed.empty()) add("type \"" + typed + "\"");
     return add("press Enter");
   }
+  Steps& times(int n, const std::string& what) {
+    for (int i = 0; i < n; ++i) add(what);
+    return *this;
+  }
   Steps& shot(const std::string& name) { return add("shot " + name + ".png"); }
   std::string finish() {
     add("press Q").add("press Q").add("press Space");
@@ -49,6 +56,19 @@
   std::ostringstream text_;
   double t_ = 1.0;
 };
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// In each pair, the first shot (of run a) shows the sheet of the second (of
+// run b).
+void expectSameSheets(const RunResult& a, const RunResult& b, const Pairs& pairs) {
+  for (const auto& [shown, expected] : pairs) {
+    const Image got = a.shot(shown + ".png");
+    const Image want = b.shot(expected + ".png");
+    ASSERT_TRUE(got.valid() && want.valid()) << shown << " or " << expected;
+    EXPECT_TRUE(sameSheet(got, want)) << shown << " should look like " << expected;
+  }
+}
 
 class FactSheetBrowser : public ::testing::Test {
  protected:
@@ -71,6 +91,10 @@
       .shot("nobody")
       .search("Y", "1939")
       .shot("year")
+      .search("P", "john ford")  // with another record shown, a find would be seen
+      .shot("wrongperson")
+      .search("M", "casablanca")
+      .shot("wrongmovie")
       .search("M", "Casablanca")
       .shot("movie")
       .search("M", "casablanca")  // films keep their case
@@ -93,29 +117,60 @@
     stepping.add(n % 2 ? "press Right" : "type \"M\"");  // both step on with a mouse driver
     if (n == 8 || n == 12 || n == 16) stepping.shot("r" + std::to_string(n));
   }
-  for (int n = 15; n >= 1; --n) stepping.add(n % 2 ? "press Left" : "type \"K\"");
+  for (int n = 15; n >= 1; --n) {
+    stepping.add(n % 2 ? "press Left" : "type \"K\"");
+    if (n == 12 || n == 8 || n == 1) stepping.shot("b" + std::to_string(n));
+  }
   stepping.add("press Left").shot("r68").add("press Left").shot("r67");
   const RunResult stepped = play(stepping.finish());
   ASSERT_TRUE(stepped.ok()) << vpc::testkit::describe(stepped);
 
-  const std::pair<const char*, const char*> same[] = {
-      {"first", "r1"},   {"person", "r8"},     {"nobody", "r8"},  {"year", "r12"},
-      {"movie", "r16"},  {"nomovie", "r16"},   {"noyear", "r68"}, {"prev", "r67"},
-      {"wrapped", "r1"}, {"emptyyear", "r68"},
+  const Pairs same = {
+      {"first", "r1"},         {"person", "r8"},      {"nobody", "r8"},  {"year", "r12"},
+      {"wrongperson", "r12"},  {"wrongmovie", "r12"}, {"movie", "r16"},  {"nomovie", "r16"},
+      {"noyear", "r68"},       {"prev", "r67"},       {"wrapped", "r1"}, {"emptyyear", "r68"},
   };
-  for (const auto& [shown, expected] : same) {
-    const Image a = found.shot(std::string(shown) + ".png");
-    const Image b = stepped.shot(std::string(expected) + ".png");
-    ASSERT_TRUE(a.valid() && b.valid()) << shown;
-    EXPECT_TRUE(sameSheet(a, b)) << shown << " should look like " << expected;
+  expectSameSheets(found, stepped, same);
+  // The way back shows what the way out showed.
+  expectSameSheets(stepped, stepped, {{"b12", "r12"}, {"b8", "r8"}, {"b1", "r1"}});
+  // Different records do look different.
+  const std::string records[] = {"r1", "r8", "r12", "r16", "r68"};
+  for (const std::string& a : records) {
+    for (const std::string& b : records) {
+      if (a < b) {  // each pair once
+        EXPECT_FALSE(sameSheet(stepped.shot(a + ".png"), stepped.shot(b + ".png")))
+            << a << " should not look like " << b;
+      }
+    }
   }
-  // Different records do look different.
-  EXPECT_FALSE(sameSheet(stepped.shot("r8.png"), stepped.shot("r12.png")));
-  EXPECT_FALSE(sameSheet(stepped.shot("r1.png"), stepped.shot("r68.png")));
   // Around the sheet: the background picture and the white box.
   const Image first = found.shot("first.png");
   EXPECT_EQ(first.at(20, 20), azmel_e2e::ega(azmel_e2e::kFactsColour));
   EXPECT_EQ(first.at(300, 300), azmel_e2e::ega(15));
 }
 
+TEST_F(FactSheetBrowser, SteppingGoesOnFromTheRecordFound) {
+  // Person, year and film are found in this order, four records apart.
+  Steps steps;
+  steps.search("P", "john Ford")
+      .shot("person")
+      .times(4, "press Right")
+      .shot("personon")
+      .search("M", "Casablanca")
+      .shot("movie")
+      .times(4, "press Left")
+      .shot("movieback")
+      .times(4, "press Left")
+      .shot("moviefar")
+      .search("Y", "1939")
+      .shot("year")
+      .times(4, "press Right")
+      .shot("yearon");
+  const RunResult result = play(steps.finish());
+  ASSERT_TRUE(result.ok()) << vpc::testkit::describe(result);
+  const Pairs same = {
+      {"personon", "year"}, {"movieback", "year"}, {"moviefar", "person"}, {"yearon", "movie"}};
+  expectSameSheets(result, result, same);
+}
+
 }  // namespace
